The transaction lines under a sales analysis row carry net sales and costs, but no gross profit, so a layout that wants to show it has nothing to bind to. Where the lines copy both NetSales and Costs, please offer each line's gross profit as the fields GrossProfit and GrossProfitPercent, following the analysis's own percentage rule. When costs are left out of the run, both fields must be Null, and controls bound directly to them, subtotals included, must be hidden, because either figure would give the costs away. Sub-reports that do not copy both figures should stay as they are.

Each line of this sub-report already holds the two figures a gross profit needs. The kCopied list includes NetSales and Costs, and FetchData copies both into the report's fields. The only figure it derives from them is SalePrice, which DataInitialize declares when sale_price_ is set. A layout author who wants the profit on a line therefore has no field to name in a control's DataField, and has to rebuild the sum in an expression or a script, where it can drift from the rule the rest of the analysis uses.

That rule already exists. AnalysisFigures.h declares GrossProfitPercent, which gives net less costs as a percentage of net, -100 when net is 0 and costs are not, and 0 when both are. It also declares FigureOf, which reads a money figure with Null and Empty as 0. The line should use these two functions, so that it treats a zero net or a Null cost exactly as the shared rule does.

I want the figures to be unbound fields, declared and filled beside SalePrice. The alternative is to select them in the lines' query, but the parent sets SQL, and every name in the copied list must match something the query selects. Adding the new names to kCopied would make rs_->Value throw for any query that does not have them. Working them here leaves the query and its contract untouched. The names GrossProfit and GrossProfitPercent become something layouts rely on, so they belong in two constants used by the declaration, the calculation and the hiding.

The class also serves a sub-report for the other side through its protected constructor, which passes its own span of copied names and its own sale_price flag. I do not want to tie the profit to sale_price_, because that flag answers a different question. The proper condition is whether copied_ holds both NetSales and Costs. When either is missing, looking it up in Fields would throw NoSuchItem, so the same test guards declaring, filling and hiding. A sub-report that lacks one of the two names gets no new field and no new behaviour. I compare the names without regard to case, since that is how Fields and Recordset match them.

IncludeCosts needs the most care. At present, ReportStart hides only txtCosts when costs are left out, while FetchData still copies the Costs value. A gross profit printed next to net sales would reveal the costs by simple subtraction, and the percentage would do the same. So with IncludeCosts off, both fields are set to Null on every row. This matches FooterGrossProfit, which leaves its profit and percentage blank in that case.

Null values alone do not settle what a subtotal control prints. A footer control that sums GrossProfit over rows of Nulls may well print a zero, and that would look like a real figure. I therefore also hide the controls bound to either field when costs are off. I find them by DataField and not by name, because a user's own layout can call its controls anything and can have several of them in different sections. An expression that starts with "=" is not matched by this test, but it still reads Null from the fields.

Position in FetchData matters too. The existing code returns early when sale_price_ is false, so the profit has to be worked before that return, or a sub-report that copies both figures but works no price would declare the fields and never fill them. The recordset has already moved on by then. That is safe, because the calculation reads the copied fields and not rs_, just as the price does. The comment there speaks only of the price, so it has to cover both figures, and the comment at the head of the file has to mention the new fields and the hiding.

Take a line with NetSales 200 and Costs 150. Today the fields end up with those two values, and no field named GrossProfit exists, so looking it up throws NoSuchItem. With the new fields, GrossProfit is 50 and GrossProfitPercent is 25. For a line given away, with NetSales 0 and Costs 40, GrossProfit is -40 and the percentage is -100 by the shared rule, with no division by zero. If IncludeCosts is false, both lines carry Null in the two fields.

The subtraction goes through the runtime's Subtract on two Currency values, which keeps the result a Currency, so the profit does not pick up floating-point noise. The percentage is a Double, as GrossProfitPercent returns it, and I leave its decimals to the control's OutputFormat. A layout script that already fills a field called GrossProfit keeps its own value, because the engine runs script handlers after the designer's. Its control would now be hidden when costs are off, which is the intent for a figure of that name.

Tests should pin down the two example lines, a Null Costs counted as 0, and Null in both fields when IncludeCosts is off. They should also check that a detail control and a footer subtotal bound to GrossProfit are hidden in that case and stay visible otherwise. Another case should build a sub-report whose copied names lack Costs and check that neither field exists. Finally, one that copies both figures with sale_price false should still get its profit, which guards the order around the early return.

@@ -1,12 +1,17 @@
 /*
  * Prints the transaction lines under one analysis row as an unbound sub-report. ReportStart runs
  * the SQL the parent set, logging it first through Queries when one is set, then applies the date
- * format, the three captions, the address group's visibility and the costs column. DataInitialize
- * declares the copied fields, plus SalePrice when the price is worked. FetchData copies each
- * recordset row into those fields by hand. OnFormat fills the address heading, and ReportEnd drops
- * the recordset.
+ * format, the three captions, the address group's visibility and the costs column, hiding the gross
+ * profit with the costs. DataInitialize declares the copied fields, plus SalePrice when the price is
+ * worked, and GrossProfit and GrossProfitPercent when the lines copy both net sales and costs.
+ * FetchData copies each recordset row into the copied fields by hand and works the others from
+ * them. OnFormat fills the address heading, and ReportEnd drops the recordset.
  */
 #include "reports/receivables/ardsSalesAnalysisReportTransSub.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "core/TrellinReportGlobals.h"
 #include "platform/runtime/Strings.h"
@@ -22,6 +27,46 @@
 constexpr const char* kCopied[] = {
     "Code", "Name",  "JobDescription", "AddressId", "DateProcess", "Reference",
     "Qty",  "Sales", "Disc",           "NetSales",  "Costs"};
+
+// The fields worked for each line for a layout to bind; the lines' query does not select them.
+constexpr const char* kGrossProfit = "GrossProfit";
+constexpr const char* kGrossProfitPercent = "GrossProfitPercent";
+
+// Whether the lines have a gross profit: only when they copy both figures it is worked from.
+bool WorksGrossProfit(std::span<const char* const> copied) {
+  const auto copies = [copied](std::string_view name) {
+    return std::any_of(copied.begin(), copied.end(),
+                       [name](const char* field) { return EqualsIgnoreCase(field, name); });
+  };
+  return copies("NetSales") && copies("Costs");
+}
+
+// Hides every control bound to a gross profit field, whatever its name: a subtotal of blank
+// figures could otherwise print as a zero.
+void HideGrossProfit(const Sections& sections) {
+  for (Section& section : sections) {
+    for (Control& control : section.Controls()) {
+      const std::string& field = control.DataField();
+      if (EqualsIgnoreCase(field, kGrossProfit) || EqualsIgnoreCase(field, kGrossProfitPercent)) {
+        control.SetVisible(false);
+      }
+    }
+  }
+}
+
+// Works the gross profit of the line in `fields`. Without the costs both figures are Null, since
+// either one beside the net sales would give the costs away.
+void SetGrossProfit(Fields& fields, bool include_costs) {
+  if (!include_costs) {
+    fields[kGrossProfit].SetValue(Variant::Null());
+    fields[kGrossProfitPercent].SetValue(Variant::Null());
+    return;
+  }
+  const Currency net = FigureOf(fields["NetSales"].Value());
+  const Currency costs = FigureOf(fields["Costs"].Value());
+  fields[kGrossProfit].SetValue(Subtract(Variant(net), Variant(costs)));
+  fields[kGrossProfitPercent].SetValue(Variant(GrossProfitPercent(net, costs)));
+}
 
 }  // namespace
 
@@ -42,12 +87,17 @@
   if (Section* header = Sections().Find("GroupHeader1")) header->SetVisible(SplitByAddress);
   if (!IncludeCosts) {
     if (Control* costs = FindControl("txtCosts")) costs->SetVisible(false);
+    if (WorksGrossProfit(copied_)) HideGrossProfit(Sections());
   }
 }
 
 void ardsSalesAnalysisReportTransSub::ActiveReport_DataInitialize() {
   for (const char* name : copied_) Fields().Add(name);
   if (sale_price_) Fields().Add("SalePrice");
+  if (WorksGrossProfit(copied_)) {
+    Fields().Add(kGrossProfit);
+    Fields().Add(kGrossProfitPercent);
+  }
 }
 
 void ardsSalesAnalysisReportTransSub::ActiveReport_FetchData(bool& eof) {
@@ -58,10 +108,11 @@
   }
   trellin::Fields& f = Fields();
   for (const char* name : copied_) f[name].SetValue(rs_->Value(name));
-  // The recordset moves on before the price is worked, because the price reads only the copied
-  // fields.
+  // The recordset moves on before the gross profit and the price are worked, because both read
+  // only the copied fields.
   rs_->MoveNext();
   eof = false;
+  if (WorksGrossProfit(copied_)) SetGrossProfit(f, IncludeCosts);
   if (!sale_price_) return;
   const Variant& qty = f["Qty"].Value();
   const double quantity = qty.IsNull() ? 0.0 : qty.ToDouble();
